The drag test of the long capture makes its seeded runs from the first one on: ten on a composited desktop, three elsewhere. When a late run fails, it can only be looked at again by sitting through all the runs before it, and without a compositor run 7 cannot be reached at all.

Let the environment variable QUILLET_DRAG_RUNS name the runs to make, either one ("7") or a range ("3-5"), with the same seeds as today. A value that is neither must fail the test with a clear message. Failures inside a run should say how to repeat it alone. Unset or empty keeps the usual runs.

The test picks its number of runs from `desktop.composited()`, 10 or 3, and loops from 1 to that number. Each run seeds its own `std::mt19937` with `std::uint32_t(run) * 7919u`, so the random draws of a run depend on its number and on nothing drawn earlier. That makes a run repeatable in principle. The loop gives no way to use this, because it always starts at 1.

The cost shows when a late run fails. For run 7 the seed is 55433, and today the only way to draw from that seed again is to make runs 1 to 6 first, on a composited desktop. On a desktop without a compositor the loop ends at 3, so run 7 never happens there, although seeing whether it also fails there would be a useful comparison. The alternative is to alter the loop by hand and rebuild, which is easy to get wrong for the reason that follows.

The run number serves two purposes at present. It is the seed, and it is also passed to `startedRegion` as the position of the capture among those in the plug-in's log. The two agree only because the first run is 1 and the test starts the plug-in once, before the loop. If the loop simply started at 7, the test would ask for the seventh capture in a log that holds one. The 3 s wait would then run out without a region, and `ASSERT_TRUE(region.found)` would fail for a reason that has nothing to do with the run.

So I separate the two. The loop goes from `runs->first` to `runs->last`, the seed still comes from `run`, and the log lookup takes `nthCapture`, which is `run - runs->first + 1`. With QUILLET_DRAG_RUNS=7 the seed is 55433 and the lookup asks for capture 1. With "3-5" the runs 3, 4 and 5 look up captures 1, 2 and 3. With the variable unset `runs->first` is 1, so `nthCapture` equals `run` and the lookup gets the same number as today.

I choose an environment variable because a fit run already takes its settings that way: the desktop and the scale come from QUILLET_FIT_DESKTOP and QUILLET_FIT_SCALE. One test per run through gtest parameters would also allow picking a run with a filter. However, it would start the plug-in anew for every run, and the present test deliberately makes its runs one after another in one plug-in process. It would also rename the test for anything that selects it by name.

A range is worth the few extra lines. Some failures may depend on what an earlier capture left in the process, and then "7" alone passes while "6-7" still fails. Having both forms lets a person tell these two situations apart. A list with commas adds little beyond that, so I leave it out.

A wrong value must not quietly fall back to the usual runs, since the person would then believe that the named run passed. `namedRuns` therefore returns `std::nullopt` for anything that is not a run or a rising range counted from 1. The test asserts on the result before it starts the host, and the message quotes the value. Examples are "0", "5-3" and "3-". The pattern takes at most six digits per number, so `std::stoi` cannot go out of range. An empty variable counts as unset, which is convenient for scripts that always export it. This also means that `named` is not null whenever the assertion's message is printed.

The option only helps if people learn of it when they need it. The `SCOPED_TRACE` at the top of the loop body is attached to the failures raised on the test's thread within that run, including the early `ASSERT` ones, so I put the hint there. A failure in run 7 then carries "run 7, alone with QUILLET_DRAG_RUNS=7". The comment at the top of the file describes the variable as well.

One limit remains: the seed fixes what the test draws, not how fast the machine or the window manager answers. Repeating a run gives the same notch size, drag path and pauses, but the frames the plug-in takes may still fall at other moments. The option is thus a way to try one run again cheaply, and not a promise that the failure comes back.

The reading of the text is kept apart from `std::getenv`, so a small test can check it without a window or a host. It should pin down that an empty text gives 1 to the usual count, that "7" gives 7 to 7 even when the usual count is 3, and that "3-5" keeps both ends. It should also go through the refused forms, including a leading blank, a comma and a number with seven digits. The checks on the picture itself apply to whichever runs are made, so they need no change.

@@ -5,6 +5,9 @@
 // page's rows exactly, run after run with seeded timings: every row at its
 // place, the picture as tall as the page scrolled, and only the few places the
 // panel hid whenever they were in view left unseen.
+//
+// QUILLET_DRAG_RUNS names the seeded runs to make instead of the usual first
+// ones: one ("7") or a range ("3-5"), so that a failed run repeats by itself.
 #include "capture/longcapture/scroll_stitcher.h"
 #include "tests/capture/longcapture/scrolling_window.h"
 #include "tests/capture/shell/controller_run.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -164,6 +168,29 @@
         unseen({w - 1, 0}, {0, 1}, h)};
 }
 
+// The seeded runs the test makes, both ends included.
+struct RunRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The runs `text` names: one ("7") or a range ("3-5"), counted from 1. The
+// first `usual` ones when it is empty; nothing when it reads as neither.
+std::optional<RunRange> namedRuns(const std::string& text, int usual)
+{
+    if (text.empty())
+        return RunRange{1, usual};
+    static const std::regex form(R"((\d{1,6})(?:-(\d{1,6}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    const int first = std::stoi(m[1]);
+    const int last = m[2].matched ? std::stoi(m[2]) : first;
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return RunRange{first, last};
+}
+
 class LongCaptureDragRun : public FitRun {
 protected:
     double scale() const { return desktop.factor(); }
@@ -183,9 +210,30 @@
     }
 };
 
+TEST(LongCaptureDragRunChoice, TakesOneRunOrARangeAndRefusesOtherTexts)
+{
+    const auto usual = namedRuns("", 10);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->first, 1);
+    EXPECT_EQ(usual->last, 10);
+    // A run past the usual ones can be named too.
+    const auto one = namedRuns("7", 3);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const auto range = namedRuns("3-5", 10);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 3);
+    EXPECT_EQ(range->last, 5);
+    for (const char* wrong : {"0", "5-3", "-2", "3-", "3,5", "all", " 7", "1234567"})
+        EXPECT_FALSE(namedRuns(wrong, 10)) << '"' << wrong << '"';
+}
+
 TEST_F(LongCaptureDragRun, ThePanelDraggedAcrossTheRegionLeavesThePageRowsWhole)
 {
-    const int runs = desktop.composited() ? 10 : 3;
+    const char* named = std::getenv("QUILLET_DRAG_RUNS");
+    const auto runs = namedRuns(named ? named : "", desktop.composited() ? 10 : 3);
+    ASSERT_TRUE(runs) << "QUILLET_DRAG_RUNS is \"" << named << "\", not one run (\"7\") or a range (\"3-5\")";
     auto host = start("zh");
     std::mutex copiedMutex;
     QImage copied;
@@ -198,8 +246,10 @@
     const pid_t pid = host->process().pid();
     Display display;
 
-    for (int run = 1; run <= runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = runs->first; run <= runs->last; ++run) {
+        // The plug-in's log counts the captures from 1, whichever run came first.
+        const int nthCapture = run - runs->first + 1;
+        SCOPED_TRACE("run " + std::to_string(run) + ", alone with QUILLET_DRAG_RUNS=" + std::to_string(run));
         std::mt19937 random(std::uint32_t(run) * 7919u);
         const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         {
@@ -232,8 +282,8 @@
             dragLeft({{client.x() - besideColumns, client.y()}, {client.x() + 100, client.y() + 100},
                 {client.x() + SyntheticPage::width - 1, client.y() + SyntheticPage::viewHeight - 1}});
             const auto until = std::chrono::steady_clock::now() + 3s;
-            while (
-                !(region = startedRegion(host->process().log(), run)).found && std::chrono::steady_clock::now() < until)
+            while (!(region = startedRegion(host->process().log(), nthCapture)).found
+                && std::chrono::steady_clock::now() < until)
                 idle(50ms);
         }
         ASSERT_TRUE(region.found) << pointerAndWindows(pid) << host->process().fullLog();
